BM_CycloraDragRedraw averages over whichever rotation angles a run happens to reach, so its time per mouse move depends on the iteration count. Every run should average over the same set of angles, still reported per move, so that timings can be compared.

BM_CycloraDragRedraw derives both rotation angles from `step`, which counts the iterations. The first box gets `(step % 100) / 100.0` and the second gets `(step % 50) / 100.0`, so the pair of angles only repeats after 100 iterations. The library, however, picks the iteration count from the measured speed, and the loop stops wherever that count ends. Redraw cost probably varies with the angles, because `DrawMonthScene` skips months that are wholly off the picture. The reported mean therefore mixes the speed of the code with the choice of views.

Take a run of 30 iterations. Both boxes go from 0.01 to 0.3, a mean of 0.155, and the steeper views are never drawn. A run of 100 iterations covers the full range, with means of 0.495 and 0.245. A run of 150 draws the first fifty views twice and the others once. If a change makes the redraw faster, the library may also choose a different count, and the two results then describe different work.

I want each run to consist of whole sweeps while one iteration still means one mouse move. `KeepRunningBatch` does this: it counts a batch of 100 iterations for each pass of the outer loop and never stops inside a batch. Asking for 30 iterations then draws 100 moves, and asking for 150 draws 200, so the means are 0.495 and 0.245 in both cases. Fixing the count with `Iterations` at registration would also give whole sweeps, but it would add a suffix to the benchmark's name and ignore the minimum time. Treating a whole sweep as one iteration would change what the reported time means.

The angle pairs stay the same; a sweep just starts at 0 for both boxes instead of reaching that pair last. Two effects are noticeable: even the shortest trial now costs 100 redraws, and the reported iteration count is always a multiple of 100. Older timings from partial sweeps are not directly comparable with new ones. The thing to check is that the iteration count is a multiple of 100 for both receipt sizes, including with a very small minimum time.

@@ -67,20 +67,25 @@
     ->ArgNames({"receipts", "view"})
     ->Unit(benchmark::kMillisecond);
 
-// A drag's mouse move: the rotation boxes set, the scene drawn, the picture refreshed.
+// The mouse moves of one sweep: after these both angles are back at their start.
+constexpr int SweepMoves = 100;
+
+// A drag's mouse move: the rotation boxes set, the scene drawn, the picture
+// refreshed. The cost can change with the angles, so only whole sweeps are
+// timed: the time per move is over the same views however long a run is.
 void BM_CycloraDragRedraw(benchmark::State& state)
 {
     const Data& d = data(static_cast<int>(state.range(0)));
     addins::AddinMessages messages;
     cyclora::CycloraView windows(d.table, messages);
     threed::FrmThreeDView& view = windows.monthView();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        view.rotateBox(0)->setText(QString::number((step % 100) / 100.0));
-        view.rotateBox(1)->setText(QString::number((step % 50) / 100.0));
-        view.drawScene();
-        benchmark::DoNotOptimize(view.picture().surface().image().constBits());
+    while (state.KeepRunningBatch(SweepMoves)) {
+        for (int step = 0; step < SweepMoves; ++step) {
+            view.rotateBox(0)->setText(QString::number(step / 100.0));
+            view.rotateBox(1)->setText(QString::number((step % 50) / 100.0));
+            view.drawScene();
+            benchmark::DoNotOptimize(view.picture().surface().image().constBits());
+        }
     }
 }
 BENCHMARK(BM_CycloraDragRedraw)
